The stepper board test case "one enable low releases" does not do what its name says. It takes PA2 low on its own, but PA5 only together with PA2, so a board that ignored PA5 would still pass. The tests should show that either enable low on its own releases the motor, that the held phase survives, and that no step is counted or missed.

The row "one enable low releases" drives 0x37, 0x33, 0x13 and 0x36. In binary, 0x33 is 00110011, which has PA2 low and PA5 still high, so that half is right. 0x13 is 00010011, which has PA2 and PA5 both low. The byte with only PA5 low is 0x17, and it does not occur in this row. The neighbouring rows do not help: "released motor keeps its phase" uses 0x00, and "never energised" uses 0x00, 0x12 and 0xC3, all of which have both enables low.

This matters because the board's contract is that both enables must be high to drive the windings, and released() compares against both bits of EnableLines. Suppose the model looked at PA2 alone. With the present row, 0x33 and 0x13 both have PA2 low, so both count as released, 0x36 then follows 0x37 as one forward step, and the expected 1, 0, 0 and phase 1 come out. With 0x37, 0x17, 0x36 the same faulty model sees PA2 high, takes 0x17 as an energised byte that is not in the cycle, and reports a missed step. The correct model treats 0x17 as released and gives one step forwards, none missed and phase 1.

I keep the existing byte sequence, since going from one low enable to both low is still worth covering, but give it a name that matches what it does. Simply swapping 0x13 for 0x17 would lose that transition. PA5 gets a row of its own, so a failure names the enable that is at fault. A further row moves the bridge inputs while PA5 is low: 0x16 and 0x0E are the patterns 0x36 and 0x2E without PA5. After returning to 0x37 the rotor must still hold phase 0 with nothing counted, because a released motor stays where it stood.

The step counts only show the release indirectly, so I also want released() checked directly for the four combinations of the two enables. Each case starts from an energised 0x37, applies its byte, checks released() and the held phase, and then energises 0x37 again, expecting no step in either direction and no miss. The case with both enables high is there so that a released() that is always true fails as well. Since the bridge inputs stay as they are in 0x37 throughout, the enables are the only thing that varies.

This is a gap in the tests and not in the board: released() in the header already handles either bit, so I expect the new cases to pass against the model as it stands. The part that decides whether a pattern moves the rotor probably relies on the same condition. The step-count rows are what pin that down, which is why I want both kinds of check.

@@ -52,6 +52,8 @@
 private slots:
     void countsStepsOfAPatternSequence_data();
     void countsStepsOfAPatternSequence();
+    void drivesOnlyWithBothEnablesHigh_data();
+    void drivesOnlyWithBothEnablesHigh();
     void portAAsAnInputReleasesTheMotor();
     void revisionGrowsOnlyWhenTheLinesChange();
     void rotorAngleFollowsThePosition_data();
@@ -88,7 +90,10 @@
     QTest::newRow("bit 7 set is garbled") << QList<int>{0x37, 0xB6} << 0 << 0 << 1 << std::optional<int>();
     QTest::newRow("garbled before any phase is no miss") << QList<int>{0x3F, 0x37, 0x36} << 1 << 0 << 0 << std::optional(1);
     QTest::newRow("released motor keeps its phase") << QList<int>{0x37, 0x00, 0x36} << 1 << 0 << 0 << std::optional(1);
-    QTest::newRow("one enable low releases") << QList<int>{0x37, 0x33, 0x13, 0x36} << 1 << 0 << 0 << std::optional(1);
+    QTest::newRow("PA2 low, then both enables") << QList<int>{0x37, 0x33, 0x13, 0x36} << 1 << 0 << 0 << std::optional(1);
+    QTest::newRow("PA5 low releases") << QList<int>{0x37, 0x17, 0x36} << 1 << 0 << 0 << std::optional(1);
+    // 0x36 and 0x2E without PA5: the bridge inputs move on, the rotor does not.
+    QTest::newRow("phases given while PA5 is low") << QList<int>{0x37, 0x16, 0x0E, 0x37} << 0 << 0 << 0 << std::optional(0);
     QTest::newRow("same phase after release") << QList<int>{0x37, 0x00, 0x37} << 0 << 0 << 0 << std::optional(0);
     QTest::newRow("never energised") << QList<int>{0x00, 0x12, 0xC3} << 0 << 0 << 0 << std::optional<int>();
 }
@@ -108,6 +113,36 @@
     QCOMPARE(board.state().missed, missed);
     QCOMPARE(board.state().phase, phase);
     QCOMPARE(board.position(), forwards - backwards);
+}
+
+void TestStepperBoard::drivesOnlyWithBothEnablesHigh_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<bool>("released");
+
+    // Phase 1 with its enables, PA2 and PA5, in every combination.
+    QTest::newRow("both high") << 0x37 << false;
+    QTest::newRow("PA2 low") << 0x33 << true;
+    QTest::newRow("PA5 low") << 0x17 << true;
+    QTest::newRow("both low") << 0x13 << true;
+}
+
+void TestStepperBoard::drivesOnlyWithBothEnablesHigh()
+{
+    QFETCH(int, pattern);
+    QFETCH(bool, released);
+
+    StepperBoard board;
+    drive(board, 0x37);
+    drive(board, std::uint8_t(pattern), 5ms);
+    QCOMPARE(board.released(), released);
+    QCOMPARE(board.state().phase, std::optional(0));
+
+    drive(board, 0x37, 10ms);
+    QVERIFY(!board.released());
+    QCOMPARE(board.state().forwards, 0);
+    QCOMPARE(board.state().backwards, 0);
+    QCOMPARE(board.state().missed, 0);
 }
 
 void TestStepperBoard::portAAsAnInputReleasesTheMotor()
